Palette conversion never uses more than SSSE3 on x86. A processor with AVX2 still gets the path built on 128-bit registers, although the frame thread converts the whole 640 by 480 surface when it has changed and this work is meant to run at memory speed. Make convert_through_palette use AVX2 where the processor has it. Processors with only SSSE3, those with neither, and builds for other platforms should keep the path they get today. The pixels must stay identical to the plain loop's for any count and any index byte, including bytes above 15.

convert_through_palette makes one decision today: if `__builtin_cpu_supports("ssse3")` is true it calls convert_ssse3, and otherwise it runs the plain loop. Nothing asks about AVX2, so a processor with 256-bit integer registers is treated like one that stops at SSSE3. The SSSE3 path looks up sixteen indices at once, but it works in 128-bit registers, and each of those holds only four finished 32-bit pixels. The frame thread converts a surface of 307200 indices, so wider stores and fewer shuffles per pixel are worth having.

The obvious route is to widen the SSSE3 method to 256 bits. It keeps one byte table per channel, looks up blue, green and red separately with pshufb, and then has to interleave the channels into pixels. In AVX2 the byte shuffle and the unpacks work inside each 128-bit half of the register. The widened version would therefore produce its pixels out of order and need extra permutes before storing. It would also need the channel tables a second time, either copied or shared between the two functions.

AVX2 offers something that suits this palette better. `_mm256_permutevar8x32_epi32` selects whole 32-bit elements from anywhere in a 256-bit register, and eight palette colors fit in one such register. Two registers therefore hold all sixteen colors as complete pixels, with no split into channels and nothing to interleave. I can load them straight from palette_rgb and OR the alpha byte in before the loop, so the loop spends no instruction on alpha. palette_rgb is a plain array of 32-bit values with no promise of 32-byte alignment, so those two loads have to be the unaligned kind.

Each step then takes eight indices and widens them to 32 bits. It looks them up in both halves of the palette and keeps one of the two results per pixel. The permute reads only the low three bits of each element, which is the position within a half. Bit 3 says which half is right. Shifting the index left by 28 moves bit 3 into the sign bit, and `_mm256_blendv_ps` looks at nothing else in its mask. This step covers eight pixels where the SSSE3 step covers sixteen, but it needs two lookups and one store for those eight. I expect that to be faster, though only a measurement on real hardware can say by how much.

Index bytes above 15 need care, because the plain loop masks with `& 15` and the SSSE3 path has its own mask for the same reason. The new loop needs no separate mask. The permute ignores everything above bit 2, and the shift pushes bits 4 to 7 out of the 32-bit element. Take index 0x17. The plain loop reads palette_rgb[7] and gives 0xFFAAAAAA. In the AVX2 loop the low three bits are 7 and the shifted value is 0x70000000, whose sign bit is clear, so the result is entry 7 of the first half, again 0xFFAAAAAA. For 0x1C the low three bits are 4 and the shifted value is 0xC0000000. The sign bit is set, so entry 4 of the second half is chosen. That is palette_rgb[12], and the pixel is 0xFFFF5555, as in the plain loop.

Counts that are not a multiple of eight go to convert_through_palette_plain, just as the SSSE3 path already hands over its remainder. With 31 indices, the SSSE3 path converts 16 and leaves 15 to the plain loop, while the AVX2 path converts 24 and leaves 7. With fewer than eight indices the vector loop does not run at all. `_mm_loadl_epi64` reads exactly eight bytes, so the loop does not read past the end of the indices, and each store writes exactly the eight pixels of its step.

I considered handing the AVX2 remainder to convert_ssse3 instead. At most seven indices are ever left, and the SSSE3 loop needs sixteen to start, so that call would only pass them on to the plain loop.

In the dispatcher the AVX2 test has to come before the SSSE3 test, because a processor with AVX2 normally reports SSSE3 as well and would otherwise stop there. Both answers are kept in function-local statics, which gives the new one the same once-only, thread-safe setup. The SSSE3 call stays for processors without AVX2, and the plain loop still serves the rest.

The macro LAPSCHEME_HAVE_SSSE3_PATH would now guard two paths while naming one, so I rename it to LAPSCHEME_HAVE_X86_PATHS at its definition and at both places that test it. The opening comment describes a choice between two paths, and a comment beside the SSSE3 mask speaks of both paths agreeing. Each of them has to match the three paths that will exist.

The test already compares convert_through_palette with convert_through_palette_plain at an offset and a given count, and on an AVX2 machine that comparison exercises the new path. It should cover counts around multiples of eight, such as 7, 8, 9 and 31, together with all 256 index bytes. One consequence is that the SSSE3 path is then reached only on a processor without AVX2, so it still has to be checked on such a machine or under an emulator.

@@ -1,9 +1,9 @@
 /*
  * Turns color indices into opaque 32-bit pixels through the 16-entry palette, using only the low
- * four bits of each index. convert_through_palette picks the SSSE3 path when it is built for x86
- * and the processor has SSSE3, and the plain loop otherwise. The SSSE3 path converts sixteen
- * indices per step and hands any remainder to the plain loop, so both paths give the same pixels
- * for any count.
+ * four bits of each index. When it is built for x86, convert_through_palette picks the AVX2 path
+ * if the processor has AVX2, else the SSSE3 path if it has SSSE3. In every other case it runs the
+ * plain loop. The AVX2 path converts eight indices per step and the SSSE3 path sixteen. Each hands
+ * any remainder to the plain loop, so all paths give the same pixels for any count.
  */
 #include "screen/palette_convert.h"
 
@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define LAPSCHEME_HAVE_SSSE3_PATH 1
+#define LAPSCHEME_HAVE_X86_PATHS 1
 #endif
 
 namespace lapscheme {
@@ -22,7 +22,7 @@
     for (std::size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | palette_rgb[indices[i] & 15];
 }
 
-#ifdef LAPSCHEME_HAVE_SSSE3_PATH
+#ifdef LAPSCHEME_HAVE_X86_PATHS
 namespace {
 
 // Sixteen colors fit one shuffle table per channel: pshufb looks up sixteen pixels at
@@ -47,7 +47,7 @@
     for (; i + 16 <= count; i += 16) {
         __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
         // pshufb gives zero for a lane whose index byte has its top bit set. The mask keeps the
-        // plain loop's & 15, so both paths agree on every byte.
+        // plain loop's & 15, so this path agrees with it on every byte.
         index = _mm_and_si128(index, low_nibble);
         const __m128i b = _mm_shuffle_epi8(blue_table, index);
         const __m128i g = _mm_shuffle_epi8(green_table, index);
@@ -71,13 +71,48 @@
     convert_through_palette_plain(indices + i, pixels + i, count - i);
 }
 
+// A 256-bit register holds eight whole colors, so two registers hold the palette and no channel
+// tables are needed. Each index is looked up in both halves, and its bit 3 picks the half.
+__attribute__((target("avx2"))) void convert_avx2(const std::uint8_t* indices,
+                                                  std::uint32_t* pixels, std::size_t count) {
+    // The alpha byte goes into the tables once, so the loop does not have to add it. The loads
+    // are unaligned because palette_rgb is only sure to be aligned for its 32-bit elements.
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto* colors = reinterpret_cast<const __m256i*>(palette_rgb.data());
+    const __m256i first_half = _mm256_or_si256(_mm256_loadu_si256(colors), alpha);
+    const __m256i second_half = _mm256_or_si256(_mm256_loadu_si256(colors + 1), alpha);
+
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i));
+        const __m256i index = _mm256_cvtepu8_epi32(bytes);
+        // The permute reads only the low three bits of each index.
+        const __m256i from_first = _mm256_permutevar8x32_epi32(first_half, index);
+        const __m256i from_second = _mm256_permutevar8x32_epi32(second_half, index);
+        // The shift moves bit 3 into the sign bit, the only bit the blend looks at, and drops
+        // bits 4 to 7. So index 0x17 reads palette_rgb[7] here too, without a mask.
+        const __m256i half = _mm256_slli_epi32(index, 28);
+        const __m256 colored =
+            _mm256_blendv_ps(_mm256_castsi256_ps(from_first), _mm256_castsi256_ps(from_second),
+                             _mm256_castsi256_ps(half));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_castps_si256(colored));
+    }
+    // At most seven indices are left.
+    convert_through_palette_plain(indices + i, pixels + i, count - i);
+}
+
 }  // namespace
 #endif
 
 void convert_through_palette(const std::uint8_t* indices, std::uint32_t* pixels,
                              std::size_t count) {
-#ifdef LAPSCHEME_HAVE_SSSE3_PATH
-    // A function-local static is set once, by the first call, even when threads race to make it.
+#ifdef LAPSCHEME_HAVE_X86_PATHS
+    // Function-local statics are set once, by the first call, even when threads race to make them.
+    static const bool have_avx2 = __builtin_cpu_supports("avx2");
+    if (have_avx2) {
+        convert_avx2(indices, pixels, count);
+        return;
+    }
     static const bool have_ssse3 = __builtin_cpu_supports("ssse3");
     if (have_ssse3) {
         convert_ssse3(indices, pixels, count);
